In the application tests' support code, `Trainer::WhileAboutOpens` both waits for the About box to open and copies its state field by field, so the copying hides the few steps that matter: notice the box, record it, close it. The copying also looks up the home-page link four times and the main window's handle twice. Please separate reading the windows' state from the waiting and closing, and remove those repeated lookups. Every recorded value must stay the same, as must the moment it is taken, because the placement and first-show tests compare these values.

The callback behind `watcher` in `Trainer::WhileAboutOpens` has a short job: return when the About box is not visible, otherwise record the box and close it. In the present code the recording step is fourteen assignments to `snapshot`, placed between the visibility check and `about.close()`. The control flow is three short steps, but a reader has to get past all the assignments to see that the box is closed at the end.

The assignments also repeat themselves. `about.UrlLabHomepage()` is called four times, for the caption, the address, the visibility and the vertical position. `FMain->windowHandle()` is called twice in one expression, first to compare it with `nullptr` and then to ask `isVisible()`. None of this is wrong, but the null check and the visibility question form one idea, whether a window is on the screen, and that idea has no name in the code.

I split the work along the line that is already there. A file-local function, `SnapshotOf`, takes the About box and the main window and returns a filled `AboutSnapshot`. A second small function, `IsOnScreen`, answers the handle question for any widget. The callback then keeps its check, assigns the result of `SnapshotOf` to `snapshot`, and closes the box. What gets recorded and when it gets recorded can then be read separately.

I considered making the reading step a private member of `Trainer`. That would need a declaration in the header, and the function needs nothing from `Trainer` except the two windows, so passing them as references is enough. An anonymous namespace keeps both helpers out of the way of the tests that include the header. I also considered only introducing a local reference for the home-page link inside the callback. That removes the repeated lookup, but it leaves the long block of assignments in the middle of the control flow.

Both parameters can be const references, because everything that is read, from `frameGeometry()` and `windowTitle()` to the label accessors, is a const member. This has a small benefit of its own: the signature says that taking a snapshot does not alter either window. Closing the box does alter it, so that call stays in the callback, where the non-const `about` reference already exists.

The main point to check is that assigning a whole `AboutSnapshot` equals assigning its members one at a time. The two would differ if some member were left out of the list, because a fresh object would reset that member to its default. The struct has fourteen members and the present assignments cover all fourteen, so nothing is reset by accident. If one action opens the box twice, the second recording replaces the first completely, as it does today.

The moment of reading matters as well. `MainOnScreen` and `HomeVisible` describe what is true while the box is open, and a widget inside a closed dialog no longer reports itself as visible. `SnapshotOf` therefore has to run before `about.close()`, and it does, at the same point where the assignments run now. It also returns copies of the strings and the rectangle rather than references into the dialog, so closing the box cannot change what was recorded.

Take a main window that has no native window yet. Today `FMain->windowHandle() != nullptr` is false, `isVisible()` is not evaluated, and `MainOnScreen` becomes false. With `IsOnScreen`, `handle` is null, the same short circuit applies and the result is false. When the handle exists and is visible, both forms give true. As a second example, suppose the home-page link is hidden and stands at y 40 while the box is open. Today `HomeVisible` is false and `HomeTop` is 40, and reading both through the single `home` reference gives false and 40 again.

Little else has to change. `IsOnScreen` takes a `QWidget`, so I include that header directly beside `QWindow` instead of relying on the application headers to bring it in. `Show` and `WhileAboutOpens` keep their signatures, so the tests that call them, such as `trainer.Show()` and the calls that click the Info button, compile as before and receive the same structure. `watcher.start(5)` stays as it is, since the polling interval has nothing to do with this problem.

I do not think this needs a new test. The helpers are internal to the support code, and the tests that read snapshots already exercise them. The behaviour to hold on to is that `Shown` is true only after a visible box has been found, that the main window's state is taken while the box is still open, and that the home-page caption, address, visibility and position all come from the same link. The first-show and placement tests are probably the ones that would notice a slip there, so they are the ones I would run first.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 TApplication& App()
@@ -55,6 +56,40 @@
     QApplication::setWindowIcon(FAppIcon);
 }
 
+namespace
+{
+// Whether the window's native window exists and is visible.
+bool IsOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isVisible();
+}
+
+// Copies the state of an About box that is open at the moment, and whether the main window is on
+// the screen meanwhile. The box must not be closed before this, since closing it hides its links.
+AboutSnapshot SnapshotOf(const TFrmAbout& about, const TFrmMain& mainWindow)
+{
+    const TUrlLab& home = *about.UrlLabHomepage();
+
+    AboutSnapshot snapshot;
+    snapshot.Shown = true;
+    snapshot.MainOnScreen = IsOnScreen(mainWindow);
+    snapshot.Frame = about.frameGeometry();
+    snapshot.Title = about.windowTitle();
+    snapshot.Name = about.LblName()->text();
+    snapshot.Version = about.LblVersion()->text();
+    snapshot.WebSite = about.LblWebSite()->text();
+    snapshot.Description = about.LblDescription()->text();
+    snapshot.HomeCaption = home.text();
+    snapshot.HomeUrl = home.URL();
+    snapshot.HomeVisible = home.isVisible();
+    snapshot.QZLTop = about.UrlLabQZLSuite()->y();
+    snapshot.SimulationsTop = about.UrlLabSimulations()->y();
+    snapshot.HomeTop = home.y();
+    return snapshot;
+}
+} // namespace
+
 AboutSnapshot Trainer::Show()
 {
     return WhileAboutOpens([this] { FMain->show(); });
@@ -70,20 +105,7 @@
         TFrmAbout& about = *FAbout;
         if (!about.isVisible())
             return;
-        snapshot.Shown = true;
-        snapshot.MainOnScreen = FMain->windowHandle() != nullptr && FMain->windowHandle()->isVisible();
-        snapshot.Frame = about.frameGeometry();
-        snapshot.Title = about.windowTitle();
-        snapshot.Name = about.LblName()->text();
-        snapshot.Version = about.LblVersion()->text();
-        snapshot.WebSite = about.LblWebSite()->text();
-        snapshot.Description = about.LblDescription()->text();
-        snapshot.HomeCaption = about.UrlLabHomepage()->text();
-        snapshot.HomeUrl = about.UrlLabHomepage()->URL();
-        snapshot.HomeVisible = about.UrlLabHomepage()->isVisible();
-        snapshot.QZLTop = about.UrlLabQZLSuite()->y();
-        snapshot.SimulationsTop = about.UrlLabSimulations()->y();
-        snapshot.HomeTop = about.UrlLabHomepage()->y();
+        snapshot = SnapshotOf(about, *FMain);
         about.close();
     });
     watcher.start(5);
